The calendar loopback test checks the rows on screen and the method and path of each request, but not what the household service ends up holding. Rows read like "Mar 9 All day", with no year, so a save with the wrong year could pass unnoticed. After the add, the edit and the delete, the test should also check the stored title, date, time and notes of the household's events. Creating an all-day event on a picked date, which is different from editing one into that state, should be covered end to end in the same way.

The test drives the calendar tab through a real HTTP client against a fake household service, and it judges each step by the text of the newest render. At the end it compares the show and hide log and the method and path of each request. Both are useful, but neither says what data reached the service. The service is the shared record for the household, so its content is the result that matters most in an end-to-end test.

The row text is a lossy view of an event. After the add step the expected row is "Dinner Mar 5 6:30 PM (Table for four)", and after the edit step it is "Dinner out Mar 9 All day". Neither carries a year, and the time appears in 12-hour form or as a label. The request list doesn't help either, because it is built from paths such as "/events/" plus the id, and the fake deliberately records no bodies.

Take the edit step as an example. The test calls setDate(2024, 3, 9) and saves "Dinner out" with empty notes. If the client sent 2023-03-09 by mistake, the row would probably still read "Mar 9 All day", the PUT would still go to the same path, and the present checks would pass. With the stored events compared as well, the expected entry is "Dinner out|2024-03-09||", the actual one would be "Dinner out|2023-03-09||", and the test would fail with both strings in its message.

The fake service already offers what I need: events(userId) returns what that user's household holds now, ordered by date, with a title, a date as "YYYY-MM-DD", a time as "HH:MM" or empty for an all-day event, and notes. It is safe to call while the server runs. So I don't need to capture request bodies, which the fake leaves out on purpose, and nothing outside this test has to change.

FakeEventRecord has no equality operator, so I can't compare vectors of it directly. I'll flatten each record into one string with a small local helper, storedEvents, which joins the four fields with a vertical bar. This suits the way the test already compares lists of strings. I keep the empty fields in the output instead of skipping them or printing a label, because an empty time is precisely what marks an all-day event and an empty notes field is precisely what the edit asks for.

Timing needs no extra waiting in the main test. Each stored check comes after an ASSERT_TRUE on the row text that only holds once the calendar has been fetched again following the save or delete. By then the service has already applied the change, so reading its state directly is not a race. I place the check for the add step after dinnerId is taken, so the comment there about the line checked above still points at the row assertion.

The expected values follow from the inputs. After the add, the household holds "Dentist|2024-03-04|09:05|" and "Dinner|2024-03-05|18:30|Table for four", which matches a row reading 6:30 PM on Mar 5. After the edit, the second entry becomes "Dinner out|2024-03-09||". After the delete, just the Dentist entry is left. Including Dentist each time also shows that the changes to Dinner leave the other event as it was seeded.

The other gap is the add form. In the main test the new event is a timed one on Mar 5, and the all-day state is reached only by editing. The add form is a separate unit with its own setDate and setAllDay, so a fault there in turning the all-day flag into an empty time would go unseen here. I'll add a second test, AddAnAllDayEventOnAPickedDate, that picks July 1 2024, turns all day on and saves "Picnic" with no notes.

That test waits for the rows "[Dentist Mar 4 9:05 AM, Picnic Jul 1 All day]" and then expects the stored entry "Picnic|2024-07-01||". July 1 is well away from the clock's March date, so a form that ignored the picked date and fell back on its default would fail on both the row and the stored date. The single-digit month and day also pin down the zero padding of the stored format.

I considered adding the all-day event to the existing test instead. That would lengthen its log and request list and shift the meaning of the later steps, which depend on which event sits where. A separate test costs a few repeated setup lines, but a failure then points straight at the add form. With two tests sharing that setup, a fixture is not yet worth it, and keeping the setup inline leaves each test readable on its own.

The comment at the top describes a single test and names the log and the requests as the things checked, so it has to mention the stored events and the second test. The existing assertions stay as they are: the rows still prove what the member sees, and the request list still proves which calls are made. The stored events complete the picture with what the rest of the household would receive.

@@ -2,8 +2,9 @@
  * Runs the calendar tab end to end through a LoopbackMemberApi wired to a FakeHouseholdService,
  * adding, editing and deleting an event through the fake view and form delegates. Requests
  * complete asynchronously, so each step waits with pumpUntil for the newest render to describe as
- * expected before acting again. The test then checks the show/hide order in the shared log and the
- * method and path of each request the fake received.
+ * expected before acting again, and then checks which events the service holds. The first test
+ * also checks the show/hide order in the shared log and the method and path of each request the
+ * fake received; the second adds an all-day event on a picked date.
  */
 #include "features/planner/calendar/CalendarBuilder.h"
 
@@ -25,6 +26,17 @@
 
 // Has no overrides; the builder needs a listener, but this test observes nothing through it.
 class HostListener final : public CalendarListener {};
+
+// What the user's household holds in the service, by date, one "title|date|time|notes" per event.
+// The rows on screen show no year, so this is where a wrong one would come out. Empty fields stay
+// visible: an all-day event has no time and reads "Picnic|2024-07-01||".
+std::vector<std::string> storedEvents(const testing::FakeHouseholdService& fake, const std::string& userId) {
+  std::vector<std::string> lines;
+  for (const testing::FakeEventRecord& event : fake.events(userId)) {
+    lines.push_back(event.title + "|" + event.date + "|" + event.time + "|" + event.notes);
+  }
+  return lines;
+}
 
 // The calendar tab over the real service and libcurl, against the fake remote service.
 TEST(CalendarLoopbackTest, AddEditAndDeleteAnEvent) {
@@ -58,6 +70,8 @@
   // Index 1 holds Dinner per the line checked above; its server-assigned id is reused for the edit
   // and delete paths.
   const std::string dinnerId = view.renders.last().events.at(1).id;
+  EXPECT_EQ(storedEvents(fake, api->userId),
+            (std::vector<std::string>{"Dentist|2024-03-04|09:05|", "Dinner|2024-03-05|18:30|Table for four"}));
 
   view.requireDelegate()->didTapEvent(dinnerId);
   auto& editView = *factory->editForms->views.at(0);
@@ -74,6 +88,9 @@
   edit->setDate(2024, 3, 9);
   edit->didTapSave("Dinner out", "");
   ASSERT_TRUE(shows("[Dentist Mar 4 9:05 AM, Dinner out Mar 9 All day]"));
+  // The old time and notes are gone from the service too, not just from the row.
+  EXPECT_EQ(storedEvents(fake, api->userId),
+            (std::vector<std::string>{"Dentist|2024-03-04|09:05|", "Dinner out|2024-03-09||"}));
 
   view.requireDelegate()->didTapEvent(dinnerId);
   // Each tap on an event opens a fresh edit form view, so the second one sits at index 1.
@@ -82,6 +99,7 @@
   deleteView.requireDelegate()->didTapDelete();
   deleteView.requireDelegate()->didConfirmDelete();
   ASSERT_TRUE(shows("[Dentist Mar 4 9:05 AM]"));
+  EXPECT_EQ(storedEvents(fake, api->userId), (std::vector<std::string>{"Dentist|2024-03-04|09:05|"}));
   EXPECT_EQ(*log, (std::vector<std::string>{"showAddEvent", "hideAddEvent", "showEditEvent", "hideEditEvent",
                                             "showEditEvent", "hideEditEvent"}));
 
@@ -96,5 +114,34 @@
   unmount(*router);
 }
 
+// The add form's own date and all-day picks, which the test above leaves at their defaults.
+TEST(CalendarLoopbackTest, AddAnAllDayEventOnAPickedDate) {
+  testing::ZoneGuard zone("UTC0");
+  testing::FakeHouseholdService fake;
+  auto api = std::make_shared<testing::LoopbackMemberApi>(fake);
+  fake.addEvent(api->userId, "Dentist", "2024-03-04", "09:05");
+  auto factory = std::make_shared<testing::FakeCalendarViewFactory>(testing::makeCallLog());
+  auto clock = std::make_shared<TestClock>(testing::kTuesdayNoonUtc);
+  auto host = std::make_shared<HostListener>();
+  auto router = CalendarBuilder(std::make_shared<testing::FakeCalendarDependency>(factory, api, clock)).build(host);
+  mount(*router);
+  auto& view = *factory->views.at(0);
+  auto shows = [&](const std::string& text) {
+    return testing::pumpUntil([&] { return view.renders.count() > 0 && describe(view.renders.last()) == text; });
+  };
+  ASSERT_TRUE(shows("[Dentist Mar 4 9:05 AM]"));
+
+  view.requireDelegate()->didTapAddEvent();
+  auto add = factory->addForms->views.at(0)->requireDelegate();
+  // Far from the clock's Mar 5, so a form that kept its default date would show.
+  add->setDate(2024, 7, 1);
+  add->setAllDay(true);
+  add->didTapSave("Picnic", "");
+  ASSERT_TRUE(shows("[Dentist Mar 4 9:05 AM, Picnic Jul 1 All day]"));
+  EXPECT_EQ(storedEvents(fake, api->userId),
+            (std::vector<std::string>{"Dentist|2024-03-04|09:05|", "Picnic|2024-07-01||"}));
+  unmount(*router);
+}
+
 }  // namespace
 }  // namespace pelmora
